The hostile-data tests for the show binary hardly cover picture mode ("/h"). It runs over a single folder, an empty archive, and is picked out by the name of its case. That run checks only how the console ends and that the loading texts appear somewhere.

Run "/h" over a representative choice of the existing folders too: good data, broken archives, unusable music and sound trouble. Add folders where the one picture it shows is missing, unusable or the sole usable member. Compare its console from the set-up to the end. The "/n" runs must keep their present checks.

Each entry of `BinaryCases` describes a folder, the console text of the run in `console`, and in `until` the text after which SIGTERM is sent. `WholeRun` and `Through` build the console text, and both begin with `test::kBannerText` followed directly by the loading texts. That layout belongs to "/n", so an expectation written this way is tied to one argument.

Picture mode is squeezed in beside that. The test body compares `c.name` with "picture_mode_over_an_empty_archive" and passes "/h" when they match. The entry itself has an empty `console`, because that field is not read for it. Any other entry runs with "/n", so a second picture-mode folder would need another name in that comparison.

The checks in that branch are also tied to the one folder. It looks for `test::LoadingText(test::AllMembers())`, which is right only when every member fails, and it requires the closing texts, which a start-up that stops at its music never reaches. It is also loose: the loading texts may stand anywhere, so a stray line between "Loading xmfile" and "Uploading samples" would go unnoticed.

The missing coverage matters because "/h" does different work from "/n". Once the music is up, it shows one picture and waits for ESC instead of following the schedule, and it prints an extra closing line. A fault in showing a picture that failed to load, or in ending while that picture is up, can therefore stay hidden from the "/n" runs.

The cause is that a case stores the finished console text rather than its parts. Two parts depend on the folder: what the set-up and the picture loading print, and the line that refuses the music, if there is one. The banner, the upload line and the closing texts depend on the mode and on whether the music came up. I will store `loading` and `refusal` in the case and let the test body put the rest around them.

That also makes `until` unnecessary. In the present table it is `kUploading` exactly where the run reaches its music, and empty exactly where the expected text ends in "could not open" or "could not load". An empty `refusal` carries the same information, so the two can no longer contradict each other. `Through` and `WholeRun` then have no users and go. A new `mode` field, "/n" by default, replaces the comparison of names.

I considered running all the folders in both modes by combining two parameters. That would be less code, but each run is a whole start-up of the real binary, and "/h" probably also spends time on the boot lines. I prefer a separate `PictureModeCases` that takes nine folders by name and covers the distinct outcomes: good data, three bad archives, missing and unrecognised music, a short module, no audio driver and a frozen sound output. Copying those entries keeps each folder's arrangement in one place.

Choosing by name carries the risk that a renamed case silently drops out. I look the names up with `std::map::at`, which throws `std::out_of_range` when the name is unknown, so a stale name stops the test program loudly. The copies get the prefix "picture_mode_with_", and a separate instantiation named `PictureMode` makes them easy to filter. The existing "/n" cases keep their names and their `HostileData` prefix.

Four more folders concern the picture that this mode shows, taken as `kPictureMembers[kBrandt]` so that the driver's own table names it. In the first it is missing, in the second greyscale and in the third four bytes that are no JPEG. In the fourth it is the sole member left in the archive. The greyscale case expects the extra line that `test::Grey` supplies, as the existing "greyscale_picture" case does for its own member. I leave out a picture of an odd size, because what the mode draws then would still have to be checked.

Take the folder without music. Under "/n" the expected text today is the banner, the loading texts and "could not open\r\n", and `until` is empty. Under the new lines `loading` is `test::LoadingText({})` and `refusal` is "could not open\r\n", which gives the same bytes and again passes an empty text to `RunShowBinary`. With "/h" the present body would demand the closing texts and fail; the new body expects the console to end in the loading texts and the refusal.

Take the empty archive under "/h". Suppose a console printed the right loading texts, then "oops\r\n", then "Uploading samples\r\n" and the closing texts. The present checks accept it, because the closing texts match and the loading texts are found. The new check compares the tail that consists of the loading texts, the upload line and the closing texts as one string, and "oops\r\n" makes it differ. Nothing that the old pair of checks required is lost.

For "/h" I still do not compare what comes before the set-up. The boot lines probably stand between the banner and "Initalizing queue(s)" there, and their exact layout belongs to other tests. The comparison is therefore a suffix check, with `ASSERT_GE` guarding the subtraction as it does now. Both checks gain the error stream as context, so that a failure shows what the loaders said. The "/n" branch still compares the whole console from its first byte.

The checks after the console comparison apply to both modes, so each picture-mode run also looks for sanitizer reports and for the text in `errorsHold`. This is important because the show always returns 1, and the status alone says little. The missing picture expects its own "can't open" line. The archive that holds just the shown picture expects the line for "plimsic.jpg", as the empty archive does.

The expectations follow from what the "/n" cases already establish for the same folders, together with the extra closing line that the present picture-mode case requires. The sound cases rest on one assumption, namely that both modes bring the output up and close it in the same way. That is probably so, since picture mode plays the music as well, but it is the first thing to look at if one of these runs fails. The cost is twelve more runs of the binary than today, because the empty archive already has one.

@@ -1,7 +1,8 @@
 // The real show binary and the capture tool over hostile data: each case a
 // folder of its own, the show run headless (offscreen video, "No sound",
 // no frame pacing, standard input not a terminal) and ended with SIGTERM
-// once its music is up, or failing at start-up on its own.
+// once its music is up, or failing at start-up on its own. A choice of the
+// folders, and some made for it, are run in picture mode too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
-
+#include <set>
+
+#include "assets/picture_table.h"
 #include "support/robust_support.h"
 #include "support/subprocess.h"
 #include "support/xm_fixture.h"
@@ -120,24 +124,24 @@
 
 const std::string kUploading = "Uploading samples\r\n";
 
-std::string Through(const std::string& loading) { return test::kBannerText + loading; }
-std::string WholeRun(const std::string& loading) { return Through(loading) + kUploading + test::kClosingText; }
-
+// The parts of the console text that depend on the folder; the test puts
+// around them what depends on the mode.
 struct BinaryCase {
   std::string name;
   std::function<void(DataFolder&)> arrange;
-  std::string console;  // what the run prints, all of it
-  std::string until;    // SIGTERM once this has appeared; empty: it ends on its own
+  std::string loading;       // from "Initalizing queue(s)" to "Loading xmfile"
+  std::string refusal = "";  // what a start-up that fails on its music says last; empty: it runs until SIGTERM
   std::vector<std::pair<std::string, std::string>> env = {};
   std::string errorsHold = "";  // the error stream holds this
+  std::string mode = "/n";      // the show's one argument; "/h" is picture mode
 };
 
 std::vector<BinaryCase> BinaryCases() {
-  const std::string ok = WholeRun(test::LoadingText({}));
+  const std::string loaded = test::LoadingText({});
+  const std::string allFailed = test::LoadingText(test::AllMembers());
   std::vector<BinaryCase> cases = {
-      {"good_data", [](DataFolder&) {}, ok, kUploading},
-      {"empty_archive", [](DataFolder& f) { f.members.clear(); }, WholeRun(test::LoadingText(test::AllMembers())),
-       kUploading, {}, "can't open plimsic.jpg\n"},
+      {"good_data", [](DataFolder&) {}, loaded},
+      {"empty_archive", [](DataFolder& f) { f.members.clear(); }, allFailed, "", {}, "can't open plimsic.jpg\n"},
       {"garbage_archive",
        [](DataFolder& f) {
          std::vector<std::uint8_t> garbage(100000);
@@ -145,39 +149,34 @@
          for (auto& b : garbage) b = static_cast<std::uint8_t>(random.Next() >> 3);
          f.rawArchive = garbage;
        },
-       WholeRun(test::LoadingText(test::AllMembers())), kUploading},
-      {"picture_missing", [](DataFolder& f) { f.Without("fab.jpg"); }, WholeRun(test::LoadingText({"fab.jpg"})),
-       kUploading, {}, "can't open fab.jpg\n"},
+       allFailed},
+      {"picture_missing", [](DataFolder& f) { f.Without("fab.jpg"); }, test::LoadingText({"fab.jpg"}), "", {},
+       "can't open fab.jpg\n"},
       {"greyscale_picture", [](DataFolder& f) { f.Replace("mech.jpg", test::GreyJpeg(320, 200, 90)); },
-       WholeRun(test::LoadingText({"mech.jpg"}, test::Grey)), kUploading},
-      {"not_a_picture", [](DataFolder& f) { f.Replace("1.jpg", {'B', 'M', 0, 0}); },
-       WholeRun(test::LoadingText({"1.jpg"})), kUploading},
-      {"fire_palette_missing", [](DataFolder& f) { f.Without("fire.col"); }, WholeRun(test::LoadingText({"fire.col"})),
-       kUploading},
+       test::LoadingText({"mech.jpg"}, test::Grey)},
+      {"not_a_picture", [](DataFolder& f) { f.Replace("1.jpg", {'B', 'M', 0, 0}); }, test::LoadingText({"1.jpg"})},
+      {"fire_palette_missing", [](DataFolder& f) { f.Without("fire.col"); }, test::LoadingText({"fire.col"})},
       // Not regular files: read from, a FIFO would block the open and
       // /dev/zero never end. Both are refused and the run goes on to its
       // window, where SIGTERM ends it.
-      {"archive_a_fifo", [](DataFolder& f) { f.archiveSpecial = "fifo"; },
-       WholeRun(test::LoadingText(test::AllMembers())), kUploading, {}, "pvorn.qpk: not a regular file, not read\n"},
-      {"archive_dev_zero", [](DataFolder& f) { f.archiveSpecial = "/dev/zero"; },
-       WholeRun(test::LoadingText(test::AllMembers())), kUploading, {}, "pvorn.qpk: not a regular file, not read\n"},
-      {"music_a_fifo", [](DataFolder& f) { f.musicSpecial = "fifo"; },
-       Through(test::LoadingText({})) + "could not open\r\n", "", {}, "pump2.xm: not a regular file, not read\n"},
-      {"music_dev_zero", [](DataFolder& f) { f.musicSpecial = "/dev/zero"; },
-       Through(test::LoadingText({})) + "could not open\r\n", "", {}, "pump2.xm: not a regular file, not read\n"},
-      {"music_missing", [](DataFolder& f) { f.noMusic = true; },
-       Through(test::LoadingText({})) + "could not open\r\n", ""},
-      {"music_empty", [](DataFolder& f) { f.music.clear(); },
-       Through(test::LoadingText({})) + "could not load\r\n", ""},
+      {"archive_a_fifo", [](DataFolder& f) { f.archiveSpecial = "fifo"; }, allFailed, "", {},
+       "pvorn.qpk: not a regular file, not read\n"},
+      {"archive_dev_zero", [](DataFolder& f) { f.archiveSpecial = "/dev/zero"; }, allFailed, "", {},
+       "pvorn.qpk: not a regular file, not read\n"},
+      {"music_a_fifo", [](DataFolder& f) { f.musicSpecial = "fifo"; }, loaded, "could not open\r\n", {},
+       "pump2.xm: not a regular file, not read\n"},
+      {"music_dev_zero", [](DataFolder& f) { f.musicSpecial = "/dev/zero"; }, loaded, "could not open\r\n", {},
+       "pump2.xm: not a regular file, not read\n"},
+      {"music_missing", [](DataFolder& f) { f.noMusic = true; }, loaded, "could not open\r\n"},
+      {"music_empty", [](DataFolder& f) { f.music.clear(); }, loaded, "could not load\r\n"},
       {"music_not_a_module",
        [](DataFolder& f) { f.music = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}; },
-       Through(test::LoadingText({})) + "could not load\r\n", ""},
-      {"music_cut_in_its_header", [](DataFolder& f) { f.music = Cut(f.music, 70); },
-       Through(test::LoadingText({})) + "could not load\r\n", ""},
+       loaded, "could not load\r\n"},
+      {"music_cut_in_its_header", [](DataFolder& f) { f.music = Cut(f.music, 70); }, loaded, "could not load\r\n"},
       // Cut inside the first pattern (its data starts after the 336 header
       // bytes); libxmp reads a module cut in its sample data as far as it goes.
       {"music_cut_in_its_patterns", [](DataFolder& f) { f.music = Cut(f.music, 336 + 600); },
-       Through(test::LoadingText({})) + "could not load\r\n", ""},
+       loaded, "could not load\r\n"},
       // The module plays its few orders over and over: the schedule never
       // ends, and only ESC (here SIGTERM) ends the run.
       {"music_shorter_than_the_schedule",
@@ -186,25 +185,58 @@
          shape.orders = 3;
          f.music = test::TinyXm(shape);
        },
-       ok, kUploading},
+       loaded},
       // No sound device at all: auto-detection falls back to "No sound".
       {"no_audio_driver",
        [](DataFolder& f) { test::WriteFile(f.dir.File("config/solventia4/sound.conf"), std::string("device=auto\n")); },
-       ok, kUploading, {{"SDL_AUDIODRIVER", "no-such-driver"}}},
+       loaded, "", {{"SDL_AUDIODRIVER", "no-such-driver"}}},
       // A FIFO as the stored sound choice would block its open for ever.
       {"sound_conf_a_fifo",
        [](DataFolder& f) {
          std::filesystem::remove(f.dir.File("config/solventia4/sound.conf"));
          ASSERT_EQ(::mkfifo(f.dir.File("config/solventia4/sound.conf").c_str(), 0600), 0);
        },
-       ok, kUploading, {{"SDL_AUDIODRIVER", "no-such-driver"}}, "sound.conf: not a regular file, not read\n"},
+       loaded, "", {{"SDL_AUDIODRIVER", "no-such-driver"}}, "sound.conf: not a regular file, not read\n"},
       // The output is given up after a second and the run ends as usual.
-      {"sound_server_frozen", [](DataFolder& f) { f.FreezeTheSoundOutput(); }, ok, kUploading,
+      {"sound_server_frozen", [](DataFolder& f) { f.FreezeTheSoundOutput(); }, loaded, "",
        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "sound.fifo"}},
        "the sound output did not close within a second and was left behind\n"},
-      {"picture_mode_over_an_empty_archive", [](DataFolder& f) { f.members.clear(); },
-       "", kUploading},
   };
+  return cases;
+}
+
+// The runs in picture mode: some of the folders above, chosen for the
+// different ways a run can go (each is a whole start-up, so not all of
+// them), and folders about the one picture the mode shows.
+std::vector<BinaryCase> PictureModeCases() {
+  std::map<std::string, BinaryCase> byName;
+  for (const BinaryCase& c : BinaryCases()) byName.emplace(c.name, c);
+  std::vector<BinaryCase> cases;
+  for (const char* name :
+       {"good_data", "empty_archive", "garbage_archive", "archive_a_fifo", "music_missing", "music_not_a_module",
+        "music_shorter_than_the_schedule", "no_audio_driver", "sound_server_frozen"}) {
+    BinaryCase c = byName.at(name);  // throws for a name that is gone
+    c.name = "picture_mode_with_" + c.name;
+    c.mode = "/h";
+    cases.push_back(c);
+  }
+  const std::string shown = kPictureMembers[kBrandt];
+  cases.push_back({"picture_mode_without_its_picture", [shown](DataFolder& f) { f.Without(shown); },
+                   test::LoadingText({shown}), "", {}, "can't open " + shown + "\n", "/h"});
+  cases.push_back({"picture_mode_with_its_picture_greyscale",
+                   [shown](DataFolder& f) { f.Replace(shown, test::GreyJpeg(320, 200, 90)); },
+                   test::LoadingText({shown}, test::Grey), "", {}, "", "/h"});
+  cases.push_back({"picture_mode_with_its_picture_not_a_picture",
+                   [shown](DataFolder& f) { f.Replace(shown, {'B', 'M', 0, 0}); },
+                   test::LoadingText({shown}), "", {}, "", "/h"});
+  // The other way round: its picture is all there is.
+  std::set<std::string> others = test::AllMembers();
+  others.erase(shown);
+  cases.push_back({"picture_mode_with_only_its_picture",
+                   [shown](DataFolder& f) {
+                     std::erase_if(f.members, [&](const ArchiveMember& m) { return m.name != shown; });
+                   },
+                   test::LoadingText(others), "", {}, "can't open plimsic.jpg\n", "/h"});
   return cases;
 }
 
@@ -218,17 +250,21 @@
   DataFolder folder;
   c.arrange(folder);
   folder.Write();
-  const bool pictureMode = c.name == "picture_mode_over_an_empty_archive";
-  const BinaryRun run = RunShowBinary(folder.dir, {pictureMode ? "/h" : "/n"}, c.until, c.env);
+  // A refused start-up ends on its own; any other run waits for SIGTERM.
+  const bool refused = !c.refusal.empty();
+  const BinaryRun run = RunShowBinary(folder.dir, {c.mode}, refused ? "" : kUploading, c.env);
   EXPECT_EQ(run.status, 1) << run.console << run.errors;
-  if (pictureMode) {
+  if (c.mode == "/h") {
     const std::string closing = kUploading + test::kClosingText +
                                 "\r\nGlowy (Brandt Kesselwig) says: U just experienced Solvendeus 4 :)\r\n";
-    ASSERT_GE(run.console.size(), closing.size());
-    EXPECT_EQ(run.console.substr(run.console.size() - closing.size()), closing);
-    EXPECT_NE(run.console.find(test::LoadingText(test::AllMembers())), std::string::npos);
+    // What comes before the set-up is left open here; from the set-up on,
+    // every byte is compared.
+    const std::string rest = c.loading + (refused ? c.refusal : closing);
+    ASSERT_GE(run.console.size(), rest.size()) << run.console << run.errors;
+    EXPECT_EQ(run.console.substr(run.console.size() - rest.size()), rest) << run.errors;
   } else {
-    EXPECT_EQ(run.console, c.console) << run.errors;
+    const std::string closing = kUploading + test::kClosingText;
+    EXPECT_EQ(run.console, test::kBannerText + c.loading + (refused ? c.refusal : closing)) << run.errors;
   }
   // The show's status is always 1, so a sanitizer's report shows only here.
   EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
@@ -238,8 +274,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileData, ShowBinary, ::testing::ValuesIn(BinaryCases()),
-                         [](const ::testing::TestParamInfo<BinaryCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<BinaryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(HostileData, ShowBinary, ::testing::ValuesIn(BinaryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PictureMode, ShowBinary, ::testing::ValuesIn(PictureModeCases()), CaseName);
 
 // The capture tool over the same kind of folders: every slot, a stretch of
 // positions and a short whole show, all over an archive whose pictures are
